`quenmark_mkraster` can write pages of text-like strokes, blank pages, black pages and pure noise, but nothing that resembles a printed photograph or shaded graphic. Screened greys compress very differently from both text and noise, so the filter never meets them in a stream from this tool. Please add `--content halftone`: a page with the same border and page number as a text page, a strip of grey patches from white to black, and a shaded picture, all made of halftone dots. A given seed and page number must always produce the same page. Existing content kinds must keep their exact output.

The `--content` option accepts four words today: text, blank, black and random. Any other word reaches the final `else` in `ParseOptions`, which prints the "unknown content" message and returns `kExitUsage`. The four kinds sit at extremes. Blank and black are uniform, random is noise that no compressor can shorten, and text is sparse strokes with long white runs between them.

A real print job often contains something in between. A photograph or a shaded chart reaches a bi-level printer as a screen of small dots, which is periodic locally but changes slowly across the page. The stream that the filter produces carries JBIG data, and a screened page probably exercises the coder and the size of the compressed pages in a way that none of the four kinds does. That is the reason to add a fifth kind instead of another variation on text.

I want the new page to carry the same border and large page number as a text page, because those make a page recognisable when someone looks at the PBM or the printout. At present that drawing is the first half of `DrawTextPage`, and the text loop then starts from `top + 8 * cellY + pitch`. Copying that half would leave two versions of the border to keep in step. I therefore split it off as `DrawFrame`, which returns the area that is left below the number, and both page kinds call it.

The split must not move a single pixel of existing text pages. `DrawFrame` has no `Random` parameter, so it cannot consume a value from the generator, and the text loop draws the same sequence as before. The returned `top` is `top + 8 * cellY`, so `area.top + pitch` is exactly the old first baseline. The left, right and bottom limits pass through unchanged. Two `Canvas` objects are now made for a text page, but a `Canvas` only refers to the page that it draws on, so that makes no difference.

For the dots I choose a clustered screen: an 8 by 8 table of thresholds that spirals out from the middle, with each value from 0 to 63 present once. A pixel becomes black when its threshold is below the wanted tone. A tone of n therefore blackens exactly n pixels of a full cell, and they form one growing dot, which is how laser printers usually render grey. The alternative would be to compare each pixel with a random number, but that gives noise again, which the random kind already covers.

The upper part of the area is a strip of nine patches. The expression `x * 9 / width * 8` gives the tone, where `x` counts from the left edge of the area. If the area is 900 pixels wide, `x` = 0 gives tone 0, which is white, `x` = 450 gives patch 4 and tone 32, which is half black, and `x` = 899 gives patch 8 and tone 64, which is solid black. In the patch with tone 8, the thresholds 0 to 7 are black, so each full cell holds a small dot of eight pixels.

Below the strip, after a small gap, comes the picture. Its background lightens from tone 32 at the top towards 8 at the bottom, and three round shadows lie over it. Their positions and sizes come from the page's random generator, so pages of one job differ and `--seed` has a meaning for this kind as well. Smooth shading matters here because flat patches alone repeat the same cell, and such a perfectly regular pattern is an unusually easy case.

One shadow adds 48 at its centre and nothing at its edge. With both radii at 400 pixels, a pixel 200 to the right of the centre on the same row gets a scaled distance of 128, so `SpotTone` returns (65536 − 16384) · 48 / 65536, which is 36. Over a background of 20 the tone is 56, so most of the cell is black. Where shadows overlap, the sum can exceed 64, but every threshold is below 64, so the pixel is simply black and no clamp is needed.

I keep all of the shading in integers. Computing it with `sqrt` or another floating-point falloff would be shorter to describe, but rounding could then differ between hosts and shift a few dots. The comment on `DrawPage` promises that a page depends only on the seed and the page number, and tests that compare pages rely on that kind of promise.

Overflow deserves care, since `--width-px` can make a page extremely wide and only a few rows high, and the shadow radius then becomes tiny. Scaling a large distance by 256, dividing it by a radius of 1 and squaring it could exceed 64 bits. `SpotTone` therefore returns 0 as soon as the pixel lies outside the box around the shadow. Inside the box each scaled distance stays below 256 in magnitude, so the squares are small. The same early return also saves the divisions for the many pixels that a shadow does not touch.

Very small pages are the other edge. On a page only a few pixels wide, `left` can lie to the right of `right`, and `Below` needs a positive bound. The halftone function returns when the area is empty, and again when the strip and the gap leave no rows for the picture. Such a page still gets its frame, clipped by `Canvas` as it is for text. Within a non-empty area the coordinates stay inside the page, because the limits are measured inwards from its edges, so `ScreenPixel` can write directly to the bitmap.

When the horizontal and vertical resolutions differ, the radii are scaled so that the shadows stay round on paper. I leave the screen cell at 8 by 8 device pixels in that case, because a rasteriser's screen also works on device pixels. A page at 1200x600 then has dots that are narrower than they are tall, which is acceptable for a test page.

The new kind fills the same bitmap as the others, so PBM output and the deeper colour formats need no separate handling. Each raster pixel remains fully black or fully white, and grey exists only as a density of dots. The cost is one threshold test and up to three shadow evaluations per pixel, which is more work than for text but still proportional to the page size. The usage text gains the new word, so the help output lists it with the others.

A test should first pin down that `--content text` gives the same bytes as before for a fixed seed, at equal and unequal resolutions. For the new kind, it should check that two runs with one seed match, that two different seeds differ on an ordinary page, and that a full cell inside each patch holds 0, 8, 16 and so on up to 64 black pixels. A page of one by one pixel is worth running too, since it takes the early return.

@@ -34,7 +34,7 @@
     "  -s, --size NAME[,NAME..] page size per page, cycling: A4 (default), A5, A6, B5, B5ISO,\n"
     "                           B6, Letter, Legal, Statement, Executive, 16k, or WxH in points\n"
     "  -r, --resolution DPI     600 (default) or XxY, e.g. 1200x600\n"
-    "  --content KIND           text (default), blank, black, random\n"
+    "  --content KIND           text (default), blank, black, random, halftone\n"
     "  --seed N                 seed for the random parts of the content (default 1)\n"
     "  --pbm PREFIX             also write each page as PREFIX-<page>.pbm\n"
     "  --colorspace NAME        k (default), w, sw, black\n"
@@ -63,7 +63,7 @@
 };
 
 // Chosen with --content and acted on by DrawPage.
-enum class Content { Text, Blank, Black, Random };
+enum class Content { Text, Blank, Black, Random, Halftone };
 
 struct PageSizeChoice {
   std::string name;
@@ -239,6 +239,8 @@
           options->content = Content::Black;
         } else if (value == "random") {
           options->content = Content::Random;
+        } else if (value == "halftone") {
+          options->content = Content::Halftone;
         } else {
           fprintf(stderr, "quenmark_mkraster: unknown content \"%s\"\n", optarg);
           return kExitUsage;
@@ -431,10 +433,17 @@
 // low resolutions.
 int64_t AtLeastOne(int64_t value) { return value < 1 ? 1 : value; }
 
-// A border, the page number large in the top left corner, then lines of "words" made
-// of stems and bars at text sizes, so the page looks and compresses like a printed one.
-void DrawTextPage(PageBitmap *page, int pageNumber, unsigned xdpi, unsigned ydpi,
-                  Random *random) {
+// The part of a page left for its content, [left, right) x [top, bottom); empty on tiny pages.
+struct Area {
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+};
+
+// A border and the page number large in the top left corner, shared by the text and halftone
+// pages. Returns the area inside the border and below the number.
+Area DrawFrame(PageBitmap *page, int pageNumber, unsigned xdpi, unsigned ydpi) {
   Canvas canvas(page);
   const int64_t w = page->width;
   const int64_t h = page->height;
@@ -478,6 +487,17 @@
     }
   }
 
+  // The digits take seven cell rows, and one more stays blank below them.
+  return {left, right, top + 8 * cellY, bottom};
+}
+
+// The frame, then lines of "words" made of stems and bars at text sizes, so the page looks
+// and compresses like a printed one.
+void DrawTextPage(PageBitmap *page, int pageNumber, unsigned xdpi, unsigned ydpi,
+                  Random *random) {
+  const Area area = DrawFrame(page, pageNumber, xdpi, ydpi);
+  Canvas canvas(page);
+
   // Text at about 10 points: x-height 5, ascenders 7, descenders 2, lines 14 apart.
   const int64_t pitch = AtLeastOne(Scaled(14, ydpi));
   const int64_t xHeight = AtLeastOne(Scaled(5, ydpi));
@@ -489,12 +509,13 @@
   const int64_t space = AtLeastOne(Scaled(3, xdpi));
   // Text begins below the digits' seven cell rows plus one blank row, one pitch further down (117
   // pixels at 600 dpi); lines follow while their descenders stay above bottom.
-  for (int64_t base = top + 8 * cellY + pitch; base + descender <= bottom; base += pitch) {
+  for (int64_t base = area.top + pitch; base + descender <= area.bottom; base += pitch) {
     // Now and then a short line ends a paragraph.
-    const int64_t lineEnd = random->Below(6) == 0
-                                ? left + (right - left) * (20 + random->Below(60)) / 100
-                                : right;
-    int64_t x = left;
+    const int64_t lineEnd =
+        random->Below(6) == 0
+            ? area.left + (area.right - area.left) * (20 + random->Below(60)) / 100
+            : area.right;
+    int64_t x = area.left;
     while (true) {
       const int64_t letters = 1 + random->Below(9);
       // A word that would pass lineEnd ends the line, so no word runs past it.
@@ -518,6 +539,87 @@
   }
 }
 
+// Thresholds of an 8 x 8 halftone cell, spiralling out from the middle. Each value from 0 to 63
+// occurs once, so a tone of n blackens n pixels of the cell, and they form one growing dot.
+constexpr unsigned char kDotScreen[8][8] = {
+    {42, 43, 44, 45, 46, 47, 48, 49}, {41, 20, 21, 22, 23, 24, 25, 50},
+    {40, 19, 6, 7, 8, 9, 26, 51},     {39, 18, 5, 0, 1, 10, 27, 52},
+    {38, 17, 4, 3, 2, 11, 28, 53},    {37, 16, 15, 14, 13, 12, 29, 54},
+    {36, 35, 34, 33, 32, 31, 30, 55}, {63, 62, 61, 60, 59, 58, 57, 56},
+};
+
+// A round shadow in the picture of a halftone page; the centre and the radii are in pixels.
+struct Spot {
+  int64_t x;
+  int64_t y;
+  int64_t radiusX;
+  int64_t radiusY;
+};
+
+// Blackens the pixel if the screen asks for it at this tone: 0 is white, 64 and more is black.
+// The pixel must lie on the page.
+void ScreenPixel(PageBitmap *page, int64_t x, int64_t y, int64_t tone) {
+  if (kDotScreen[y % 8][x % 8] >= tone) return;
+  const uint64_t row = static_cast<uint64_t>(y) * PageBitmapStride(page->width);
+  page->bits[row + static_cast<uint64_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// What a spot adds to the tone at (x, y): 48 in its centre, falling to 0 at its edge. Integers
+// only, so that a seed gives the same dots on every host.
+int64_t SpotTone(const Spot &spot, int64_t x, int64_t y) {
+  const int64_t dx = x - spot.x;
+  const int64_t dy = y - spot.y;
+  // Outside the box around the spot; inside it the scaled distances stay below 256, so their
+  // squares cannot overflow.
+  if (dx <= -spot.radiusX || dx >= spot.radiusX || dy <= -spot.radiusY || dy >= spot.radiusY) {
+    return 0;
+  }
+  const int64_t scaledX = dx * 256 / spot.radiusX;
+  const int64_t scaledY = dy * 256 / spot.radiusY;
+  const int64_t falloff = 65536 - scaledX * scaledX - scaledY * scaledY;
+  return falloff > 0 ? falloff * 48 / 65536 : 0;
+}
+
+// The frame, then a strip of nine grey patches from white to black and a shaded picture below
+// it, all in halftone dots, so the page compresses like a printed photograph.
+void DrawHalftonePage(PageBitmap *page, int pageNumber, unsigned xdpi, unsigned ydpi,
+                      Random *random) {
+  const Area area = DrawFrame(page, pageNumber, xdpi, ydpi);
+  const int64_t width = area.right - area.left;
+  const int64_t height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+
+  // The patches have tones 0, 8, 16 and so on up to 64.
+  const int64_t stripBottom = area.top + height / 5;
+  for (int64_t y = area.top; y < stripBottom; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      ScreenPixel(page, area.left + x, y, x * 9 / width * 8);
+    }
+  }
+
+  const int64_t pictureTop = stripBottom + Scaled(9, ydpi);
+  const int64_t pictureHeight = area.bottom - pictureTop;
+  if (pictureHeight <= 0) return;
+  // The radii follow the shorter side of the picture and are scaled to be round on paper.
+  const int64_t reach = std::min(width, pictureHeight * xdpi / ydpi);
+  Spot spots[3];
+  for (Spot &spot : spots) {
+    spot.x = area.left + random->Below(width);
+    spot.y = pictureTop + random->Below(pictureHeight);
+    spot.radiusX = AtLeastOne(reach / (2 + random->Below(3)));
+    spot.radiusY = AtLeastOne(spot.radiusX * ydpi / xdpi);
+  }
+  for (int64_t y = pictureTop; y < area.bottom; ++y) {
+    // The background lightens from 32 at the top towards 8 at the bottom.
+    const int64_t background = 32 - 24 * (y - pictureTop) / pictureHeight;
+    for (int64_t x = area.left; x < area.right; ++x) {
+      int64_t tone = background;
+      for (const Spot &spot : spots) tone += SpotTone(spot, x, y);
+      ScreenPixel(page, x, y, tone);
+    }
+  }
+}
+
 // Example: width 4958 has stride 620 and 4958 % 8 = 6, so the mask 0xfc keeps the six real pixels
 // of each row's last byte.
 void ClearPadding(PageBitmap *page) {
@@ -552,6 +654,9 @@
       break;
     case Content::Text:
       DrawTextPage(page, pageNumber, options.xdpi, options.ydpi, &random);
+      break;
+    case Content::Halftone:
+      DrawHalftonePage(page, pageNumber, options.xdpi, options.ydpi, &random);
       break;
   }
   // The bits past the width are not pixels; the raster carries them white.
